Every benchmark row opens and closes a decoder in each iteration, so set-up and teardown are mixed into the figure that should show what the transforms cost per picture. On a short stream that can hide or exaggerate the few percent we care about. Please add a second set of rows, with `_reused` in their names, where one decoder is opened and warmed up before timing and then decodes the stream repeatedly. Such a row must fail if the decoder loses pictures after a restart. Keep the existing row names. A libavcodec decoder that does not open, or a transform that rejects input, should end its row with an error.

The file compares the platform's decoder transforms with libavcodec and expects the transform to cost only a few percent more. In both benchmark functions the body of `for (auto _ : state)` creates the decoder, feeds it the stream, drains it and lets it go. The comment above `Libavcodec` says so openly: set-up and teardown are inside the timing. That answers the question of what it costs to decode one file from start to end, but it does not isolate the cost per picture.

The two set-ups are not alike. Libavcodec allocates a context and opens it. The transform side goes through `CoCreateInstance`, and further down it negotiates types and asks for the output stream info, with a sample and buffer on top when the caller supplies them. With a short stream, this fixed difference is spread over few pictures and looks like a cost per picture.

Some assumed numbers make this concrete. Say a pass takes 100 ms in either decoder, libavcodec needs 5 ms to open and close, and the transform needs 15 ms. The present loop measures 105 ms against 115 ms, nearly ten percent apart, although decoding itself costs the same. With one decoder kept open, both rows would measure about 100 ms plus a restart, and the difference would vanish, as it should.

I want to keep the present rows, because the cost of opening is a legitimate thing to watch and people may compare against earlier figures under those names. So the new measurement becomes a second set of rows with `_reused` after the way of decoding, for example `transform_caller_reused/h264.h264`. The old names stay exactly as they are, and the old rows are still registered first and in the same order. A filter of `_reused` selects the new set alone.

The simplest approach would be an `if` inside each of the two existing loops. I prefer not to do that, because the warm-up, the restart, the picture check and the two counters would then exist twice, and a small difference between the copies would distort the comparison. Instead, one template, `Measure`, owns the timed loop and the counters, and each benchmark hands it four lambdas: `open`, `decode`, `restart` and `close`. The rows can then differ only in the decoder they drive.

Lambdas also suit the code as it stands. The transform function already has a local `pull` lambda that captures by reference, and the set-up and decoding code can stay inside the function that holds `par`, `callerSamples` and `input`. What has to move is the state that survives a pass. `context`, `transform` and `callerSample` are declared inside the loop today, and they become locals of the enclosing function so that a later pass can find them.

A reused decoder needs an explicit restart, since each pass ends with a drain. In libavcodec, the null packet puts the decoder in a draining state, and `avcodec_flush_buffers` is the documented way out of it. For the transform, the counterpart is `MFT_MESSAGE_COMMAND_FLUSH`, which the platform's interface header describes as discarding pending input and output, as after a seek. The negotiated types should survive that, as Media Foundation intends. I leave the restart inside the timing on both sides, because it is small, both sides pay it, and pausing the timer would add noise of its own.

Before the timed loop, a reused row runs one untimed pass. Otherwise the first iteration would still carry thread start-up and the first allocation of picture buffers, which is exactly what this row is meant to leave out. The process CPU clock is read after that pass, so `cpu_ms` excludes it as well. At the other end, `cpu_ms` is taken before the decoder is closed, so teardown stays out of it too.

The untimed pass also gives the check its reference count. A decoder that does not come back properly after a flush delivers too little and therefore looks very fast, the same trap that the transform's set-up code already guards against when a stream is refused. Suppose the untimed pass gives 30 pictures. If a timed pass then gives 0, the comparison of 0 with 30 ends the row with an error. If it gives 30, the row carries on. If the untimed pass itself gives none, the row stops before any timing.

I compare with "fewer than" and not with "different from". A decoder that has just learned the reorder depth of a stream could in principle deliver a picture on a later pass that it dropped on the first. That is no reason to reject a measurement, whereas losing pictures is. The rows that open a decoder per iteration get no such check, as they have no earlier pass to compare with.

Failures need more care than before. The result of `avcodec_open2` is ignored today, so a decoder that fails to open would be timed doing nothing, and calling `avcodec_flush_buffers` on it later would not be safe. `open` therefore reports the failure and returns false. In the transform, the `break` after "ProcessInput failed" only leaves the packet loop, so the drain and the remaining iterations still run. Returning false from `decode` lets `Measure` stop the whole run.

The order of shutdown is the point that is easiest to get wrong. At present the interface pointers are local to the loop body and are gone before `MFShutdown` is called. Once they belong to the function, their destructors would run after it. So `close` resets both pointers, and `Measure` calls it on every way out, including the early returns of the untimed pass. Both versions of `close` have to accept a decoder that is already closed, and they do: `Reset` on an empty `ComPtr` does nothing, and `avcodec_free_context` accepts a null context.

Resetting inside the loop matters for the old rows as well. `transform` is filled through `GetAddressOf`, which in this `ComPtr` keeps the held reference instead of releasing it, so opening over a filled pointer would leak a transform in each iteration. Closing at the end of every iteration avoids that and keeps teardown inside the timing of those rows, as their purpose requires.

The number of runs doubles from 18 to 36, and a filter of `h264` now selects twelve, so the comment above `Register` has to say so. A sensible check is to list the rows and confirm that the 18 old names are still there beside the 18 new ones, and then to run the `_reused` rows with one and four threads. An error about lost pictures there would point at the flush handling of the decoder in question and not at the benchmark.

@@ -1,7 +1,10 @@
 // The platform's decoder transforms against libavcodec decoding the same packets directly, with
 // the same thread count: the transform should cost only a few percent more. Provided samples
 // (the picture by reference) and the caller's samples (one copy per picture) are measured apart.
+// The plain rows open and close a decoder in every iteration; the _reused rows open one before the
+// timing and restart it for each pass, which leaves the cost of decoding alone.
 //   TransformBench --benchmark_filter=h264
+//   TransformBench --benchmark_filter=_reused
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -111,25 +114,86 @@
     }
 }
 
-// Each iteration opens a new decoder, feeds it the whole stream and drains it, so set-up and
-// teardown are inside the timing, as they are in Transform.
-void Libavcodec(benchmark::State& state, const std::string& fixture) {
+// Whether every iteration opens and closes its own decoder, or one decoder serves the whole run.
+enum class Lifetime { PerIteration, Reused };
+
+// The timed loop of every row, shared so that rows differ only in the decoder they drive. open and
+// decode return false on failure, after reporting it to the state; decode feeds the whole stream,
+// drains it and adds the pictures to the count it is given. restart readies a drained decoder for
+// the start of the stream. close has to accept a decoder that is already closed.
+template <class Open, class Decode, class Restart, class Close>
+void Measure(benchmark::State& state, Lifetime lifetime, Open open, Decode decode, Restart restart,
+             Close close) {
+    const bool reused = lifetime == Lifetime::Reused;
+    int64_t expected = 0;
+    if (reused) {
+        // An untimed pass, so that set-up, thread start and the first picture allocations are over
+        // before the timing. It also tells how many pictures a pass has to give.
+        bool ready = open() && decode(expected);
+        if (ready && expected == 0) {
+            state.SkipWithError("the untimed pass gave no pictures");
+            ready = false;
+        }
+        if (!ready) {
+            close();
+            return;
+        }
+    }
+    int64_t frames = 0;
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        if (reused) {
+            restart();
+        } else if (!open()) {
+            break;
+        }
+        const int64_t before = frames;
+        if (!decode(frames)) {
+            break;
+        }
+        // A decoder that does not restart properly would otherwise look fast.
+        if (reused && frames - before < expected) {
+            state.SkipWithError("the reused decoder lost pictures");
+            break;
+        }
+        if (!reused) {
+            close();
+        }
+    }
+    // kAvgIterations divides the total by the iterations: 0.6 s of CPU time over 3 iterations is
+    // reported as 200.
+    state.counters["cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3,
+                                                  benchmark::Counter::kAvgIterations);
+    // Still open here: a reused decoder, or one whose iteration ended in a break.
+    close();
+    // kIsRate divides by elapsed time, which is wall time under UseRealTime: 900 pictures in 1.5 s
+    // show as 600 per second.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void Libavcodec(benchmark::State& state, const std::string& fixture, Lifetime lifetime) {
     const Packets& input = Load(fixture);
     if (input.parameters == nullptr) {
         state.SkipWithError("fixture not found");
         return;
     }
     AVFrame* frame = av_frame_alloc();
-    int64_t frames = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
+    AVCodecContext* context = nullptr;
+    auto open = [&] {
         const AVCodec* codec = avcodec_find_decoder(input.parameters->codec_id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
+        context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(context, input.parameters);
         context->pkt_timebase = {1, 10000000};
         context->thread_count = int(state.range(0));
         context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-        avcodec_open2(context, codec, nullptr);
+        // A decoder that is not open would take no packets and look fast.
+        if (avcodec_open2(context, codec, nullptr) < 0) {
+            state.SkipWithError("libavcodec did not open the decoder");
+            return false;
+        }
+        return true;
+    };
+    auto decode = [&](int64_t& frames) {
         for (AVPacket* packet : input.packets) {
             avcodec_send_packet(context, packet);
             // Taking pictures until none is ready leaves the decoder able to accept the next
@@ -146,19 +210,18 @@
             ++frames;
             av_frame_unref(frame);
         }
-        avcodec_free_context(&context);
-    }
-    // kAvgIterations divides the total by the iterations: 0.6 s of CPU time over 3 iterations is
-    // reported as 200.
-    state.counters["cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3,
-                                                  benchmark::Counter::kAvgIterations);
+        return true;
+    };
+    // A drained decoder accepts packets again only after a flush.
+    auto restart = [&] { avcodec_flush_buffers(context); };
+    // Sets the pointer to null, and does nothing when it is null already.
+    auto close = [&] { avcodec_free_context(&context); };
+    Measure(state, lifetime, open, decode, restart, close);
     av_frame_free(&frame);
-    // kIsRate divides by elapsed time, which is wall time under UseRealTime: 900 pictures in 1.5 s
-    // show as 600 per second.
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
-
-void Transform(benchmark::State& state, const std::string& fixture, bool callerSamples) {
+}
+
+void Transform(benchmark::State& state, const std::string& fixture, bool callerSamples,
+               Lifetime lifetime) {
     const Packets& input = Load(fixture);
     // The platform is started only once the fixture is known to exist, so this early return leaves
     // no successful MFStartup unmatched.
@@ -167,10 +230,13 @@
         return;
     }
     const AVCodecParameters& par = *input.parameters;
-    int64_t frames = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        ComPtr<IMFTransform> transform;
+    ComPtr<IMFTransform> transform;
+    // Stays null for provided samples, so ProcessOutput receives no sample and the transform
+    // supplies one. Otherwise this single sample is reused for every picture, each overwriting
+    // the last.
+    ComPtr<IMFSample> callerSample;
+    // Fills both pointers, which are empty whenever Measure calls it.
+    auto open = [&] {
         CoCreateInstance(Platform::Transforms::GetDecoderClassId(KeyOf(par.codec_id)), nullptr,
                          CLSCTX_INPROC_SERVER, IID_IMFTransform,
                          reinterpret_cast<void**>(transform.GetAddressOf()));
@@ -194,21 +260,19 @@
             FAILED(transform->GetOutputAvailableType(0, 0, output.GetAddressOf())) ||
             FAILED(transform->SetOutputType(0, output.Get(), 0))) {
             state.SkipWithError("the transform refused the stream");
-            // Leaves by break, not return, so that MFShutdown below still runs.
-            break;
+            return false;
         }
         MFT_OUTPUT_STREAM_INFO info = {};
         transform->GetOutputStreamInfo(0, &info);
-        // Stays null for provided samples, so ProcessOutput receives no sample and the transform
-        // supplies one. Otherwise this single sample is reused for every picture, each overwriting
-        // the last.
-        ComPtr<IMFSample> callerSample;
         if (callerSamples) {
             ComPtr<IMFMediaBuffer> buffer;
             MFCreateSample(callerSample.GetAddressOf());
             MFCreateMemoryBuffer(info.cbSize, buffer.GetAddressOf());
             callerSample->AddBuffer(buffer.Get());
         }
+        return true;
+    };
+    auto decode = [&](int64_t& frames) {
         // Runs until ProcessOutput returns anything but S_OK, normally the request for more input.
         auto pull = [&] {
             for (;;) {
@@ -244,7 +308,7 @@
             sample->SetSampleTime(packet->pts);
             if (FAILED(transform->ProcessInput(0, sample.Get(), 0))) {
                 state.SkipWithError("ProcessInput failed");
-                break;
+                return false;
             }
             pull();
         }
@@ -252,29 +316,38 @@
         // available to the last pull.
         transform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
         pull();
-    }
-    state.counters["cpu_ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3,
-                                                  benchmark::Counter::kAvgIterations);
-    // The interface pointers are local to the loop body, so they are released before the platform
-    // shuts down.
+        return true;
+    };
+    // The counterpart of avcodec_flush_buffers: what is held is discarded, the types stay set.
+    auto restart = [&] { transform->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0); };
+    auto close = [&] {
+        callerSample.Reset();
+        transform.Reset();
+    };
+    Measure(state, lifetime, open, decode, restart, close);
+    // Measure closes the decoder on every way out, so the interface pointers are released before
+    // the platform shuts down.
     MFShutdown();
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
-
-// Three fixtures, three ways of decoding and two thread counts give 18 runs; a filter of h264
-// selects six. Wall time is used because the decoding happens largely on other threads.
-void Register() {
+}
+
+// Three fixtures, three ways of decoding and two thread counts give 18 runs for each lifetime, 36
+// in all; a filter of h264 selects twelve. The suffix follows the way of decoding in the row's
+// name. Wall time is used because the decoding happens largely on other threads.
+void Register(Lifetime lifetime, const std::string& suffix) {
     for (const char* fixture : {"h264.h264", "hevc.mkv", "vp9.webm"}) {
         const std::string name = fixture;
-        benchmark::RegisterBenchmark(("libavcodec/" + name).c_str(), Libavcodec, name)
+        const std::string row = suffix + "/" + name;
+        benchmark::RegisterBenchmark(("libavcodec" + row).c_str(), Libavcodec, name, lifetime)
             ->Arg(1)
             ->Arg(4)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("transform_provided/" + name).c_str(), Transform, name, false)
+        benchmark::RegisterBenchmark(("transform_provided" + row).c_str(), Transform, name, false,
+                                     lifetime)
             ->Arg(1)
             ->Arg(4)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("transform_caller/" + name).c_str(), Transform, name, true)
+        benchmark::RegisterBenchmark(("transform_caller" + row).c_str(), Transform, name, true,
+                                     lifetime)
             ->Arg(1)
             ->Arg(4)
             ->UseRealTime();
@@ -286,7 +359,8 @@
 // Registration has to come before RunSpecifiedBenchmarks, which runs what is registered by then
 // and matches the filter that Initialize read.
 int main(int argc, char** argv) {
-    Register();
+    Register(Lifetime::PerIteration, "");
+    Register(Lifetime::Reused, "_reused");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
